The USB map tests say that a companion names a port with a duplicate key by its numbered key. The companion they check points at the first such port, whose key has no number, so a companion text that dropped the number would still pass. Pin down companions that point at numbered ports, on the same controller and on another controller without paths, so that such a mistake is caught.

DuplicateKeysAreNumbered has a comment promising that a companion names the second port by its " (2)" key, but its only companion does not exercise that. The ports are given as b, a, c and listed by raw number as a, b, c. The reference in c is UsbPortRef{0, 1}, which means a, and a is listed first under the plain "PRT1". The expected text is therefore the same as what usb_port_key gives for a, with no numbering involved.

This matters because the header of usb_category states that companions name a port by the numbered key. Suppose the companion text were built from usb_port_key directly. The present test would still get "PRT1" for c and pass, even though a companion pointing at b would read "PRT1" where the report lists that port as "PRT1 (2)". A reader would then follow the companion to the wrong port. The check does catch references being read against the listed order, so I keep that expectation and add to it.

The smallest useful change is to give the other two ports companions as well. With a pointing at UsbPortRef{0, 0}, which is b, the text has to be "PRT1 (2)". With b pointing at UsbPortRef{0, 2}, which is c, it has to be "PRT1 (3)". The reference in c stays at a and still gives "PRT1". An implementation that ignored the numbers would now fail on the first two. A separate test would only repeat the same three ports, so I extend this one and make its opening comment speak of three ports.

The other path worth pinning is a reference across controllers, since that text may well be put together separately. CompanionOnControllerWithoutPaths is the natural place, because there the expected text is only the key, without an "on" part. Today controller B has a single port, so its key is never numbered. I give B two ports of protocol "USB 2.0" and hub number 4, so that both would be "USB 2.0 Port 4". They carry raw numbers 1 and 2, because nothing in the header promises an order for ports that tie on protocol and hub number. The existing companion at UsbPortRef{1, 0} still gives "USB 2.0 Port 4", and a new port on A that refers to UsbPortRef{1, 1} has to give "USB 2.0 Port 4 (2)".

One detail concerns how the tests read the result. If references were read against the listed order, the one in a would point at a itself and "Companion" would be left out. Looking up a missing key with operator[] on a const Report is undefined behaviour in the JSON library, whereas at() throws and GoogleTest reports that as an ordinary failure. I therefore use at() for the port and companion lookups in both tests. The expectations follow from the documented contract, so they should hold with usb_category as it stands.

@@ -140,22 +140,27 @@
 }
 
 TEST(UsbMap, DuplicateKeysAreNumbered) {
-  // Two ports given one ACPI name by the firmware both stay visible; the second in listed order
-  // gets " (2)", and a companion names it by that key.
+  // Three ports given one ACPI name by the firmware all stay visible; the second and third in
+  // listed order get " (2)" and " (3)", and companions name them by those keys.
   auto a = port("PRT1", "USB 2.0", 1, 1);
   auto b = port("PRT1", "USB 2.0", 2, 2);
   auto c = port("PRT1", "USB 3", 1, 3);
-  c.companion = UsbPortRef{0, 1};
+  a.companion = UsbPortRef{0, 0};  // b
+  b.companion = UsbPortRef{0, 2};  // c
+  c.companion = UsbPortRef{0, 1};  // a
   std::vector<UsbController> given;
   // Given as b, a, c but listed by raw number as a, b, c. Suffixes follow the listed order while
   // the reference {0, 1} follows the given one, so it means `a`; read against the listed order it
-  // would name "PRT1 (2)".
+  // would name "PRT1 (2)", and {0, 0} would be `a` naming itself.
   given.push_back(controller("X", std::array<unsigned, 4>{0, 0, 0x14, 0}, {b, a, c}));
   const Report out = usb_category(std::move(given));
   EXPECT_EQ(listed_keys(out), (std::vector<std::vector<std::string>>{
                                   {"PRT1", "PRT1 (2)", "PRT1 (3)"}}));
+  const Report& ports = out[0]["X"]["Ports"];
+  EXPECT_EQ(ports.at("PRT1").at("Companion"), "PRT1 (2)");
+  EXPECT_EQ(ports.at("PRT1 (2)").at("Companion"), "PRT1 (3)");
   // Port 1 of the given vector is `a`, listed first under "PRT1".
-  EXPECT_EQ(out[0]["X"]["Ports"]["PRT1 (3)"]["Companion"], "PRT1");
+  EXPECT_EQ(ports.at("PRT1 (3)").at("Companion"), "PRT1");
 }
 
 TEST(UsbMap, CompanionsAndWholeEntry) {
@@ -238,15 +243,21 @@
 }
 
 // With neither path to name the other controller by, the companion is just the port key, without
-// an "on" part.
+// an "on" part. The number of a duplicate key belongs to the key and is kept.
 TEST(UsbMap, CompanionOnControllerWithoutPaths) {
   auto a = port("", "USB 3", 1);
   a.companion = UsbPortRef{1, 0};
-  std::vector<UsbController> given;
-  given.push_back(controller("A", std::array<unsigned, 4>{0, 0, 1, 0}, {a}));
-  given.push_back(controller("B", std::array<unsigned, 4>{0, 0, 2, 0}, {port("", "USB 2.0", 4)}));
-  const Report out = usb_category(std::move(given));
-  EXPECT_EQ(out[0]["A"]["Ports"]["USB 3 Port 1"]["Companion"], "USB 2.0 Port 4");
+  auto b = port("", "USB 3", 2);
+  b.companion = UsbPortRef{1, 1};
+  std::vector<UsbController> given;
+  given.push_back(controller("A", std::array<unsigned, 4>{0, 0, 1, 0}, {a, b}));
+  // Protocol and hub number are the same; the raw numbers settle which port is listed first.
+  given.push_back(controller("B", std::array<unsigned, 4>{0, 0, 2, 0},
+                             {port("", "USB 2.0", 4, 1), port("", "USB 2.0", 4, 2)}));
+  const Report out = usb_category(std::move(given));
+  const Report& ports = out[0]["A"]["Ports"];
+  EXPECT_EQ(ports.at("USB 3 Port 1").at("Companion"), "USB 2.0 Port 4");
+  EXPECT_EQ(ports.at("USB 3 Port 2").at("Companion"), "USB 2.0 Port 4 (2)");
 }
 
 }  // namespace
